The registration tests send one fault at a time, and most refusals are never followed by another attempt. They do not show which answer wins when a taken account also lacks a nickname or names a closed department, or that requests without an account or a password get the 400. They should cover these cases, and show that an account refused by closed sign-up or a closed department, or lost to a failed approval write, can still register. They should also show that refused sign-ups place nobody in a department and leave the organisation's data version alone.

The case table has one row for a missing field, the request without a nickname, and one for a taken account, which names no department. Each of these requests has exactly one fault, so every row would still pass if two checks in the handler changed places. A test that cares about the order needs requests with two faults, because only those make the checks compete for the answer.

Two combinations matter most. The account "taken" without a nickname should get the 400 text, since a missing field is reported before the account is looked up. The account "taken" together with the closed department `shut` should get 99 rather than 97. Today neither request is sent. With the new rows, the second one must answer `{"account":"taken","action":5,"code":200,"result":99}`, and a handler that looks at the department first would answer with 97 in that place and fail the row.

The 400 message says that account, nickname and password are required, but only the nickname is ever left out. I add a request without an account and one without a password. That makes four rows with the same reply, so I keep the text in one local string, `required`, instead of repeating the raw literal. I leave the action out of these bodies, as the present row does, so that they differ from it only in the fields they carry.

Closed sign-up is tested with an empty map, whose reply carries an empty account and result 98. That shows the refusal comes before the field check, but it says little about a request that could have succeeded. I send a complete request for "early", expect 98 with that account in the reply, and check that no user row exists. Once sign-up is open, the table sends "early" again and expects 1, so the earlier refusal must not have reserved the name.

The same idea applies to "a2", which the closed department turns away with 97. A later row sends "a2" without a department and expects 1 and one user. The opposite direction is worth a row too: "a4" registers in the open department, and a second request for it must answer 99 and still leave one user. These rows depend on the ones before them, so I put them at the end of the table, where the sequence is easy to follow. Separate tests would have to repeat the configuration and the departments for very little gain.

The office test goes straight to the accepted sign-up, so it never shows that a refusal is free of side effects. I put two refusals in front of it: "old" asks for the open department and gets 99, and "newbie" asks for a closed one and gets 97. After them "newbie" has no user row, the open department still has its single member and the closed one has none. `config::AttrVer()` must still equal `attrBefore`.

Where the refusals stand matters. The `watcher` and `peer` connections are already open and `attrBefore` has already been read, so whatever the test goes on to expect of the version or of the notices covers the refused requests as well. I expect the later notice check to catch a stray notice for this reason, though it probably compares the whole list of kinds and that is worth confirming. The closed department is created before `attrBefore` is read, so that only the requests lie between the two readings of the version. A separate test for refusals would need the same connections and the same department, so I prefer to extend this one.

The approval test renames the pending table away, expects result 0 for "lost", and checks that no user and no stray rights row remain. "lost" names no department, so a placement left behind by a failed sign-up would go unnoticed. I send a second request, "adrift", with the department while the table is away. It must also answer 0 and leave no user, and the department must still hold one member, "waiting". I count the members by department and not by user, because a failed sign-up leaves no user id to search for.

After the table has its name back, both accounts sign up again with the department. Each must answer 1, be pending and have its login right off, and the department then has three members. If the failed attempt had left a user row behind, the retry would answer 99. Before the rename I also repeat the sign-up of "waiting", which must answer 99 with one user row, because an account that waits for approval is already taken.

The member count appears in both the office and the approval test, so it becomes a small fixture method next to `Users`. The existing checks keep their meaning; only the literal 400 text moves into `required`. The approval test runs on more than one engine, and the retry after the rename assumes that each of them accepts the restored table at once. That should hold, but it is the first thing to look at if one engine behaves differently.

@@ -38,6 +38,7 @@
     return fmt::format(R"({{"account":"{}","action":5,"code":200,"result":{}}})", account, result);
   }
   int64_t Users(const std::string& account) { return Count("SELECT COUNT(*) FROM vorn_user WHERE account = ?", {account}); }
+  int64_t Members(int64_t did) { return Count("SELECT COUNT(*) FROM vorn_deptuser WHERE did = ?", {did}); }
 
   // The user-notice kinds that reached c before a closing marker sent to
   // every logged-in connection and the peer link.
@@ -66,6 +67,10 @@
   closed = Post("register/new", comm::Any::Map());
   EXPECT_EQ(closed.contentType, "application/octet-stream");
   EXPECT_EQ(closed.text, R"({"account":"","action":0,"code":200,"result":98})");
+  // A complete request is refused too and stores no user.
+  EXPECT_EQ(Post("register/new", NewBody("early")).text, Result(98, "early"));
+  EXPECT_EQ(Users("early"), 0);
+  const std::string required = R"({"code":400,"msg":"account, nickname and password are required"})";
 
   Configure("[register]\nenabled = true\nrandom_avatar = false\nrandom_signature = false\n");
   AddUser("taken");
@@ -77,13 +82,21 @@
     std::string reply;
     int64_t usersAfter;
   } cases[] = {
-      {"no nickname", comm::Any::Map({{"account", "a1"}, {"password", "pw"}}),
-       R"({"code":400,"msg":"account, nickname and password are required"})", 0},
+      {"no account", comm::Any::Map({{"nickname", "Nick"}, {"password", "pw"}}), required, 0},
+      {"no nickname", comm::Any::Map({{"account", "a1"}, {"password", "pw"}}), required, 0},
+      {"no password", comm::Any::Map({{"account", "a1"}, {"nickname", "Nick"}}), required, 0},
+      // Two faults at once: the earlier check answers.
+      {"no nickname, taken", comm::Any::Map({{"account", "taken"}, {"password", "pw"}}), required, 1},
+      {"taken, department closed", NewBody("taken", static_cast<uint32_t>(shut)), Result(99, "taken"), 1},
       {"taken", NewBody("taken"), Result(99, "taken"), 1},
       {"department closed", NewBody("a2", static_cast<uint32_t>(shut)), Result(97, "a2"), 0},
       {"department missing", NewBody("a3", 999999), Result(97, "a3"), 0},
       {"department open", NewBody("a4", static_cast<uint32_t>(open)), Result(1, "a4"), 1},
       {"no department", NewBody("a5"), Result(1, "a5"), 1},
+      // A refused account stays free, a registered one does not.
+      {"refused while closed, again", NewBody("early"), Result(1, "early"), 1},
+      {"refused by department, again", NewBody("a2"), Result(1, "a2"), 1},
+      {"registered, again", NewBody("a4", static_cast<uint32_t>(open)), Result(99, "a4"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +118,17 @@
   TestClient& watcher = Connect(old);
   TestClient& peer = Connect();
   peer.BecomePeer();
+  const int64_t shut = AddDept("Shut", 0);
   const int64_t attrBefore = config::AttrVer();
+
+  // Refused sign-ups place nobody, leave the version alone and send no
+  // notice: the checks further down count the accepted one only.
+  EXPECT_EQ(Post("register/new", NewBody("old", static_cast<uint32_t>(did))).text, Result(99, "old"));
+  EXPECT_EQ(Post("register/new", NewBody("newbie", static_cast<uint32_t>(shut))).text, Result(97, "newbie"));
+  EXPECT_EQ(Users("newbie"), 0);
+  EXPECT_EQ(Members(did), 1);
+  EXPECT_EQ(Members(shut), 0);
+  EXPECT_EQ(config::AttrVer(), attrBefore);
 
   Answer a = Post("register/new", NewBody("newbie", static_cast<uint32_t>(did), "s3cret"));
   EXPECT_EQ(a.text, Result(1, "newbie"));
@@ -149,12 +172,31 @@
                                                     {"DeviceType", 3}, {"ClientVersion", "13.3.0"}}));
   EXPECT_EQ(login.text, R"({"action":1,"code":200,"iLoginResult":200})");
 
+  // An account that waits for approval is taken.
+  EXPECT_EQ(Post("register/new", NewBody("waiting")).text, Result(99, "waiting"));
+  EXPECT_EQ(Users("waiting"), 1);
+
   Exec("ALTER TABLE vorn_reg_pending RENAME TO vorn_reg_pending_away");
   Answer failed = Post("register/new", NewBody("lost"));
+  Answer placed = Post("register/new", NewBody("adrift", static_cast<uint32_t>(did)));
   Exec("ALTER TABLE vorn_reg_pending_away RENAME TO vorn_reg_pending");
   EXPECT_EQ(failed.text, Result(0, "lost"));
+  EXPECT_EQ(placed.text, Result(0, "adrift"));
   EXPECT_EQ(Users("lost"), 0);
+  EXPECT_EQ(Users("adrift"), 0);
+  EXPECT_EQ(Members(did), 1);  // "waiting" alone
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_limit WHERE uid NOT IN (SELECT uid FROM vorn_user)"), 0);
+
+  // Both accounts can sign up once the pending row can be written again.
+  for (const char* account : {"lost", "adrift"}) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(Post("register/new", NewBody(account, static_cast<uint32_t>(did))).text, Result(1, account));
+    const uint32_t again = db::UserAccountExists(account);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(db::IsRegPending(again));
+    EXPECT_EQ(Count("SELECT login_login FROM vorn_limit WHERE uid = ?", {again}), 0);
+  }
+  EXPECT_EQ(Members(did), 3);
 }
 
 KV_LOGIN_ALL_ENGINES(RegisterTest);
